The loader benchmark reports a level choice as one number: the time from the switch to the loader until the level intro's first frame, next to a plain load of the same file. When that number or its slowest window grows, the output does not say whether the time went into entering the loader, waiting for the background load, the loader's last step, the switch to the intro or the first frame. Please report how the mean and the slowest window divide among those stages, and how the loading stage alone compares with the plain load. Keep the existing result lines as they are.

The timed body of `choose` covers several quite different pieces of work. It retires the active module in favour of the loader and performs that switch, then it steps the loader until a further switch makes another module active, and finally it renders the intro once. `Time` puts one clock reading before all of this and one after it, so everything ends up in a single duration per window.

What comes out is `choose` with a mean and a worst window, `load` with the same two figures, and the ratio of the means. The ratio says how much more a choice costs than a synchronous load. It does not say where the extra goes, and that is the first thing anyone asks when the ratio moves. A slower activation of the intro and a slower background load look exactly alike.

The boundaries I need already exist in the body. The first `PercolateGameModules` ends the entry into the loader. Each loop pass is either an ordinary step followed by a yield, or the step after which `RetiringActiveModule` answers non-zero. The `PercolateGameModules` inside the loop is the switch away from the loader, and `intro->Render()` is the frame. That gives five consecutive stages: enter, loading, handover, switch and frame.

I considered timing each stage with its own call to `Time`. That does not work, because the stages depend on each other: the intro cannot be activated without a load that has just finished, and repeating the earlier stages untimed would measure a different sequence. Splitting the one existing run keeps the scenario as it is, and it lets the parts be added up against the whole.

So I want a small `PhaseClock` that remembers the last reading and charges the time since then to a named phase. Because every charge starts where the previous one ended, no interval is lost between phases. The phases of a window therefore add up to the `choose` time of that window, apart from the tiny distance between its readings and the two that `Time` takes.

The loop needs some care. The yield belongs to loading, since that is when the main thread gives way to the worker, so I charge loading at the top of each pass, before `Action`. After `Action` I ask `RetiringActiveModule` once, as the loop does today, and keep the answer. The step is charged to handover when the loader is retiring and to loading otherwise. This separates the step that retires the loader from the steps that merely wait.

The extra cost is two clock readings per loader step. With the steady clock that is small beside a step and its yield, and the loop spins while it waits in any case, so the readings mostly replace other spinning. I do not expect it to matter for `choose`, though it is the one way in which the total could shift at all.

For the second figure I first thought of each phase's own worst window, in the manner of `Timing`. Those maxima can come from different windows, so they would not add up to anything and could point at a phase that had nothing to do with the slow run. I prefer to keep the phases of the one window with the largest total. That column then explains the worst figure on the `choose` line directly.

Here is an example with invented durations. Say nine windows take 2 ms to enter, 30 loading, 1 for the handover, 6 for the switch and 1 for the frame, which is 40 ms each, and the tenth takes 26 ms in the switch and so 60 ms in all. With a plain load of 28 ms, the present lines print a mean of 42.00, a worst window of 60.00 and a ratio of 1.50x. Nothing in that mentions the switch.

With the phases, the same run also shows the switch at a mean of 8.00 ms, 19.0% of `choose`, and at 26.00 in the slowest window, while loading stays at 30.00 in both columns. The loading ratio comes out at 1.07x. The reader sees at once that the worker is close to the plain load and that the outlier belongs to the switch.

The ratio of loading to `load` is worth a line of its own because both describe the same file, one loaded on the worker and one synchronously. It is not a pure measure of the worker. The worker is probably started while the loader is being activated, so a little of its work may fall into the enter phase when a second core is free. The usage line pins the process to one core, where that overlap should be small.

The existing lines keep their text and their order relative to each other, in case something reads them. The phase lines come after `choose`, indented, and the new ratio comes last. The share is guarded against a zero mean in the same way as the existing ratio. `Time` and the phase clock use the same clock type and the same conversion to milliseconds, so I move both to namespace level instead of writing them twice.

If a run goes wrong and the loader gives way to a module other than the intro, the switch phase simply holds that switch. The check in the finishing step still sets `status` to 1, as it does now. Closing the window's phases comes first in that step, which `Time` runs after its second reading, so the bookkeeping stays out of the measured time.

No unit test fits here, since the durations vary from run to run. What should hold on any run is that the phase means add up to the `choose` mean within rounding, that the slowest-window column adds up to the worst figure, and that the shares come to about 100%. Those sums are also the quickest check that no stretch of the body has been left uncharged.

The opening comment describes the output as the mean, the slowest window and the ratio of the means, which would no longer be the whole of it. It has to name the phases and the second ratio too. It should also state that the two columns add up, because that is what tells a reader how to use them.

@@ -8,7 +8,16 @@
 //   load        TumbleMgr_Load of the same file alone (synchronously, the loader's level flags),
 //               the baseline.
 // Each is timed in 10 windows; the mean and the slowest window are printed, with the ratio of the
-// means. The screens draw into the headless video driver; no physics module is installed.
+// means. The choose is also divided into its consecutive phases:
+//   enter       the switch to the loader, with the loader's activation;
+//   loading     the loader's idle steps, and the yields between them, while the worker loads;
+//   handover    the loader's last step, the one that retires it;
+//   switch      the switch to the intro, with the intro's activation (the run's begin);
+//   frame       the intro's first frame.
+// For each phase its mean, its share of the choose and its time in the slowest choose window are
+// printed: the means add up to the choose's mean, the last column to its slowest window. The mean
+// of the loading phase is set against the baseline too, as the cost of loading in the background.
+// The screens draw into the headless video driver; no physics module is installed.
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2 build/release/bench/tumblemgr_bench_loader
@@ -70,6 +79,13 @@
     using CZelGameEngine::ShutdownInternalDependencies;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 struct Timing
 {
     double mean = 0;  // ms per run
@@ -79,14 +95,13 @@
 Timing Time(const std::function<void()>& prepare, const std::function<void()>& body,
             const std::function<void()>& finish)
 {
-    using Clock = std::chrono::steady_clock;
     Timing timing;
     for (int w = 0; w < kWindows; ++w)
     {
         prepare();
         const auto start = Clock::now();
         body();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = Milliseconds(Clock::now() - start);
         finish();
         timing.mean += ms / kWindows;
         timing.worst = std::max(timing.worst, ms);
@@ -97,6 +112,72 @@
 void Print(const char* name, const Timing& t)
 {
     zelBenchPrintf("%-8s mean %9.2f ms  worst window %9.2f\n", name, t.mean, t.worst);
+}
+
+// The consecutive phases of a choose, in the order they run and are printed.
+enum EPhase
+{
+    kPhaseEnter,    // the switch to the loader
+    kPhaseLoading,  // the loader's steps while the worker loads, and the yields between them
+    kPhaseHandOver, // the loader's step that retires it
+    kPhaseSwitch,   // the switch to the intro
+    kPhaseFrame,    // the intro's first frame
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"enter", "loading", "handover", "switch", "frame"};
+
+// Divides each window among the phases. Every charge covers the time since the one before it, so
+// the phases of a window add up to the whole window.
+class PhaseClock
+{
+public:
+    void BeginWindow()
+    {
+        std::fill(std::begin(m_Window), std::end(m_Window), 0.0);
+        m_Last = Clock::now();
+    }
+    // Adds the time since the last charge (or the window's begin) to the phase.
+    void Charge(EPhase phase)
+    {
+        const auto now = Clock::now();
+        m_Window[phase] += Milliseconds(now - m_Last);
+        m_Last = now;
+    }
+    void EndWindow()
+    {
+        double total = 0;
+        for (int p = 0; p < kPhaseCount; ++p)
+        {
+            total += m_Window[p];
+            m_Mean[p] += m_Window[p] / kWindows;
+        }
+        if (total > m_SlowestTotal)
+        {
+            m_SlowestTotal = total;
+            std::copy(std::begin(m_Window), std::end(m_Window), std::begin(m_Slowest));
+        }
+    }
+    double GetMean(int phase) const { return m_Mean[phase]; }
+    // The phase's time in the window with the largest total (not the phase's own maximum).
+    double GetInSlowestWindow(int phase) const { return m_Slowest[phase]; }
+
+private:
+    Clock::time_point m_Last;
+    double m_Window[kPhaseCount] = {};  // ms, the window being timed
+    double m_Mean[kPhaseCount] = {};    // ms per window
+    double m_Slowest[kPhaseCount] = {}; // ms, the slowest window so far
+    double m_SlowestTotal = 0;
+};
+
+void PrintPhases(const PhaseClock& phases, const Timing& whole)
+{
+    for (int p = 0; p < kPhaseCount; ++p)
+    {
+        const double mean = phases.GetMean(p);
+        const double share = whole.mean > 0 ? 100.0 * mean / whole.mean : 0.0;
+        zelBenchPrintf("  %-8s mean %9.2f ms  %5.1f%% of choose  in the slowest window %9.2f\n", kPhaseNames[p], mean,
+                       share, phases.GetInSlowestWindow(p));
+    }
 }
 
 void WriteLevel(const std::string& path)
@@ -197,25 +278,36 @@
         host.PercolateGameModules();
 
         CZelGameFrameParam frame;
+        PhaseClock phases;
         const Timing choose =
-            Time([] {},
+            Time([&] { phases.BeginWindow(); },
                  [&]
                  {
                      host.RetireActiveModule(CZelString("Loader"), TxMakeHandOverVariant(path.c_str()),
                                              ZEL_RETIRE_DEACTIVATE);
                      host.PercolateGameModules();
+                     phases.Charge(kPhaseEnter);
                      while (host.GetActiveModule() == loader)
                      {
+                         // The yield of the pass before is part of the wait for the worker.
+                         phases.Charge(kPhaseLoading);
                          loader->Action(&frame);
-                         if (host.RetiringActiveModule())
+                         const bool retiring = host.RetiringActiveModule() != 0;
+                         phases.Charge(retiring ? kPhaseHandOver : kPhaseLoading);
+                         if (retiring)
+                         {
                              host.PercolateGameModules();
+                             phases.Charge(kPhaseSwitch);
+                         }
                          else
                              std::this_thread::yield();
                      }
                      intro->Render();
+                     phases.Charge(kPhaseFrame);
                  },
                  [&]
                  {
+                     phases.EndWindow();
                      CTxBasicDominoSet* set = intro->GetDominoSet();
                      if (host.GetActiveModule() != intro || set == nullptr ||
                          set->GetAllDominoCount() != ZELDWORD(kDominoes))
@@ -243,8 +335,11 @@
                                      file->Release();
                                  });
         Print("choose", choose);
+        PrintPhases(phases, choose);
         Print("load", load);
         zelBenchPrintf("choose / load: %.2fx (mean)\n", load.mean > 0 ? choose.mean / load.mean : 0.0);
+        zelBenchPrintf("loading phase / load: %.2fx (mean)\n",
+                       load.mean > 0 ? phases.GetMean(kPhaseLoading) / load.mean : 0.0);
 
         host.ShutdownInternalDependencies();
         TumbleMgr_RemoveConsole(wrapper);
